Rework how the installer's status check decides whether our hook entries are intact. Today the search for our own entries and the judgement of them are interleaved across several passes over the hooks object. The accepted form of a group is also spelled out separately from the code that writes it, so a change to what install writes can silently leave status checking something else. Status should find our entries once and hold them to the same description that install writes from. Every result, every error and the settings file's contents must stay exactly as they are.

statusNow answers two questions at once. It asks which entries in the hooks object are ours, and it asks whether those entries are what installNow writes. The present code mixes the two, so each judgement starts a search of its own. I want the search done first and once, and the judgement made on its outcome.

The searches overlap today. The anyOwned loop calls eventHoldsOwnedEntry until one event matches. The next loop calls it again for every event outside the definitions. Then each definition's event is walked with groupHoldsOwnedEntry, and the entries of the chosen group are walked once more with isOwnedClaudeHookEntry. The first owned entry of a healthy file is therefore recognised three times. The cost is small, but a reader has to check that four loops agree on what counts as ours.

The larger weakness is that the correct form has two descriptions. makeGroup writes the type, command, args and matcher, while isExactlyRightEntry and the matcherRight expression restate by hand what those values should be. The args list is already shared through expectedArguments, but the rest is not. If someone changed the command in makeGroup alone, install would write entries that status immediately reports as needsRepair.

I start by making the written form available in pieces. makeEntry builds the command entry for a helper path and token, and makeGroup wraps an entry for one definition, adding the matcher only where the definition has one. installNow builds the entry once and passes it to makeGroup for each definition. The keys and values are the same as before, including async true and timeout 2, so the resulting root is the same too.

The search becomes findOwnedEntries. It walks events, groups and entries once and returns a map from event name to the owned entries found there, each with a pointer to its group and to itself. An event value that is not a list, or a group for which hookGroupEntries returns null, contributes nothing, exactly as in the helpers it replaces. An event without owned entries has no key in the map, so an empty map means that nothing of ours is installed.

With that map, two of the present checks become one. Today a second owned group under an event gives needsRepair, and so does a second owned entry inside the single owned group. An owned group holds at least one owned entry by definition, so one group with one entry is the same condition as exactly one owned entry under the event. Comparing the vector's size with 1 covers the missing case and both duplicate cases.

Take an event in the definitions whose list holds two groups, each with one owned entry, and assume that the helper is executable and the token valid. The present loop sets ownedGroup to the first group, meets the second and returns needsRepair. In the new code the vector for that event has size 2, holdsInstalledForm returns false and statusNow returns needsRepair. If both entries sit in one group instead, the present code gets as far as the ownedEntry loop before returning needsRepair, while the new code again sees size 2.

The comparison itself goes through sameMember, which looks up one key in two objects and accepts either equal values or absence on both sides. For the matcher, this reproduces the present rule in both directions: a definition with a matcher needs that exact string, and a definition without one needs the key to be missing. A JSON null under the matcher key still counts as present, because member returns a non-null pointer for it, so it still fails against a definition that has none.

For the entry I compare only the type, command and args keys. Comparing the whole entry with makeEntry's result would be shorter, but it would change results. An entry whose timeout was set to 10 by hand has the right type, command and args, so isExactlyRightEntry accepts it today and it does not lead to needsRepair. The new comparison ignores timeout and async in the same way, and I carry over the comment that explains this.

The order of the outcomes needs the most care, because one path throws. An owned entry under an event outside the definitions must still give needsRepair before any definition is examined. Within the definitions, a missing event gives needsRepair and a value that is not a list throws invalidEventValue, and whichever definition comes first decides. I therefore keep the loop in definition order and test the value's type before consulting the map. Otherwise a value that is not a list would merely look like zero owned entries and would no longer throw.

Another option is to build the full hooks object that a fresh install would produce, collect its entries and compare the two maps in one expression. That reads well, but it loses the invalidEventValue exception and its place in the order, because the map says nothing about why an event is absent. An explicit loop over the definitions costs a few more lines and keeps that distinction visible.

The map holds raw pointers into the hooks object, so their lifetime matters. In statusNow, hooks is a reference into the root of the local const snapshot, which outlives both the search and the judgement. I do not use findOwnedEntries in installNow, where the hooks object is being modified and such pointers could dangle. Stripping there stays with removingOwnedClaudeHookEntries.

The early returns keep their places. An empty map returns disabled before the helper is examined, then comes helperMissing, then needsRepair for an absent or badly sized token, and only after that the comparison with the written form. That order also guarantees that dereferencing the token is safe when holdsInstalledForm is called. The search no longer stops at the first match, but it replaces the later walks, so the total work on an installed file goes down.

No signature that other code uses changes. The doctor command calls statusNow directly, and the fuzz target checks its result around installNow and removeNow, so both exercise this path as it stands. Tests should pin down the cases where restructuring could slip: duplicates across groups and within one group, a matcher where none belongs, an altered timeout that is tolerated, an owned entry under an undefined event next to a defined event whose value is not a list, and that same bad value reached when every earlier definition is intact.

@@ -5,7 +5,8 @@
  * time. Writes go through JsonSettingsFile::update, and its SettingsFileFailure is turned into a
  * ClaudeHookInstallerError. An entry carrying the owner flag pair, or the legacy URL, counts as
  * Taskrack's: install strips them all and appends one fresh group per definition, and status
- * checks the file against exactly that form, reporting any drift as needsRepair.
+ * collects them in one walk and compares them with what install would write, reporting any drift
+ * as needsRepair.
  */
 #include "sources/claude/claudehookinstaller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace taskrack {
 
@@ -66,26 +68,25 @@
 
 JSONValue::Array expectedArguments(const QString &token)
 {
-    // Order matters: isExactlyRightEntry compares the whole array, so the same four values in
+    // Order matters: matchesWrittenForm compares the whole array, so the same four values in
     // another order count as drift.
     return {JSONValue(ownerFlag), JSONValue(ownerName), JSONValue(tokenFlag), JSONValue(token)};
 }
 
-bool isExactlyRightEntry(const JSONValue &entry, const QString &helperPath, const QString &token)
-{
-    const JSONValue::Object *object = entry.object();
-    if (!object)
-        return false;
-    const JSONValue *args = member(*object, argsKey);
-    // Only type, command and args are compared; other keys of the entry, such as async and
-    // timeout, are not checked, so changing them by hand is not reported.
-    return isStringValue(member(*object, typeKey), QStringLiteral("command")) &&
-           isStringValue(member(*object, commandKey), helperPath) && args &&
-           *args == JSONValue(expectedArguments(token));
-}
-
-JSONValue makeGroup(const ClaudeHookDefinition &definition, const QString &helperPath,
-                    const QString &token)
+// Whether both objects hold an equal value under `key`, or both lack the key. A null is a value:
+// it does not equal an absent key.
+bool sameMember(const JSONValue::Object &left, const JSONValue::Object &right, const QString &key)
+{
+    const JSONValue *leftValue = member(left, key);
+    const JSONValue *rightValue = member(right, key);
+    if (!leftValue || !rightValue)
+        return leftValue == rightValue;
+    return *leftValue == *rightValue;
+}
+
+// makeEntry and makeGroup are the only description of the installed form: installNow writes what
+// they return and statusNow compares the file with it.
+JSONValue::Object makeEntry(const QString &helperPath, const QString &token)
 {
     JSONValue::Object entry{
         {typeKey, JSONValue("command")},
@@ -94,44 +95,105 @@
         {QStringLiteral("async"), JSONValue(true)},
         {QStringLiteral("timeout"), JSONValue(2)},
     };
-    // Each group holds exactly one entry; statusNow treats a second owned entry in a group as
-    // needing repair.
+    return entry;
+}
+
+JSONValue::Object makeGroup(const ClaudeHookDefinition &definition, JSONValue::Object entry)
+{
+    // Each group holds exactly one entry; statusNow treats a second owned entry under the same
+    // event, in this group or another, as needing repair.
     JSONValue::Object group{{hooksKey, JSONValue(JSONValue::Array{JSONValue(std::move(entry))})}};
     // The matcher key is written only when the definition has one, because statusNow otherwise
     // requires it to be absent.
     if (definition.matcher)
         group.emplace(matcherKey, JSONValue(*definition.matcher));
-    return JSONValue(std::move(group));
-}
-
-const JSONValue::Array *groupEntries(const JSONValue &group)
-{
-    return hookGroupEntries(group);
-}
-
-// A value that is not a valid hooks group has no entries and so never counts as owned.
-bool groupHoldsOwnedEntry(const JSONValue &group)
-{
-    const JSONValue::Array *entries = groupEntries(group);
-    if (!entries)
+    return group;
+}
+
+// An owned entry and the group that holds it. Both point into the hooks object that was searched
+// and are valid only while that object lives unchanged.
+struct OwnedEntry
+{
+    const JSONValue::Object *group;
+    const JSONValue::Object *entry;
+};
+
+// The owned entries by event name. An event without any has no key here.
+using OwnedEntries = std::map<QString, std::vector<OwnedEntry>>;
+
+OwnedEntries findOwnedEntries(const JSONValue::Object &hooks)
+{
+    OwnedEntries owned;
+    for (const auto &[event, value] : hooks) {
+        const JSONValue::Array *groups = value.array();
+        if (!groups)
+            continue;
+        for (const JSONValue &group : *groups) {
+            // A value that is not a valid hooks group has no entries and so holds nothing owned.
+            const JSONValue::Array *entries = hookGroupEntries(group);
+            if (!entries)
+                continue;
+            // A group with entries and an owned entry are both objects, so neither pointer is
+            // null.
+            for (const JSONValue &entry : *entries) {
+                if (isOwnedClaudeHookEntry(entry))
+                    owned[event].push_back({group.object(), entry.object()});
+            }
+        }
+    }
+    return owned;
+}
+
+bool isDefinedEvent(const QString &event)
+{
+    const auto &definitions = claudeInstalledHookDefinitions();
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const ClaudeHookDefinition &d) { return d.event == event; });
+}
+
+bool matchesWrittenForm(const OwnedEntry &found, const ClaudeHookDefinition &definition,
+                        const JSONValue::Object &writtenEntry)
+{
+    if (!sameMember(*found.group, makeGroup(definition, writtenEntry), matcherKey))
         return false;
-    for (const JSONValue &entry : *entries) {
-        if (isOwnedClaudeHookEntry(entry))
-            return true;
-    }
-    return false;
-}
-
-bool eventHoldsOwnedEntry(const JSONValue &eventValue)
-{
-    const JSONValue::Array *groups = eventValue.array();
-    if (!groups)
-        return false;
-    for (const JSONValue &group : *groups) {
-        if (groupHoldsOwnedEntry(group))
-            return true;
-    }
-    return false;
+    // Only type, command and args are compared; other keys of the entry, such as async and
+    // timeout, are not checked, so changing them by hand is not reported.
+    for (const QString &key : {typeKey, commandKey, argsKey}) {
+        if (!sameMember(*found.entry, writtenEntry, key))
+            return false;
+    }
+    return true;
+}
+
+// Whether the owned entries of `hooks` are the ones installNow writes for this helper and token:
+// one under each defined event, none elsewhere. Throws when the value of a defined event is not a
+// list, unless drift was found before reaching it.
+bool holdsInstalledForm(const JSONValue::Object &hooks, const OwnedEntries &owned,
+                        const QString &helperPath, const QString &token)
+{
+    // An owned entry under an event that is not in the definitions is drift.
+    for (const auto &[event, entries] : owned) {
+        if (!isDefinedEvent(event))
+            return false;
+    }
+
+    const JSONValue::Object writtenEntry = makeEntry(helperPath, token);
+    for (const ClaudeHookDefinition &definition : claudeInstalledHookDefinitions()) {
+        const JSONValue *value = member(hooks, definition.event);
+        if (!value)
+            return false;
+        // Checked before the owned entries: a value that is not a list never has any, and would
+        // otherwise pass for an event that only needs repair.
+        if (!value->array())
+            throw ClaudeHookInstallerError::invalidEventValue(definition.event);
+        // Exactly one owned entry also means exactly one owned group.
+        const auto found = owned.find(definition.event);
+        if (found == owned.end() || found->second.size() != 1)
+            return false;
+        if (!matchesWrittenForm(found->second.front(), definition, writtenEntry))
+            return false;
+    }
+    return true;
 }
 
 // Takes the hooks object out of the root: absent is empty, anything but an object is refused.
@@ -467,6 +529,8 @@
     if (!isExecutableFile(helperPath))
         throw ClaudeHookInstallerError::helperMissing(helperPath);
 
+    // The entry is the same under every event; only the group around it differs.
+    const JSONValue::Object entry = makeEntry(helperPath, token);
     return update([&](const ClaudeSettingsSnapshot &, JSONValue::Object &root) {
         // Stripping every owned entry first makes install repeatable: running it twice still
         // leaves one Taskrack group per event, carrying the latest path and token.
@@ -478,7 +542,7 @@
             // A null under the event name is a value too, and not a list.
             if (!groups->second.array())
                 throw ClaudeHookInstallerError::invalidEventValue(definition.event);
-            groups->second.array()->push_back(makeGroup(definition, helperPath, token));
+            groups->second.array()->push_back(JSONValue(makeGroup(definition, entry)));
         }
         root[hooksKey] = JSONValue(std::move(hooks));
         cleanAllowList(root);
@@ -526,11 +590,9 @@
         fail(Kind::invalidHooksValue);
     const JSONValue::Object &hooks = *hooksValue->object();
 
-    bool anyOwned = false;
-    // Once anyOwned is true, || skips scanning the remaining events.
-    for (const auto &[event, value] : hooks)
-        anyOwned = anyOwned || eventHoldsOwnedEntry(value);
-    if (!anyOwned)
+    // The only search for owned entries; it points into snapshot, which outlives it.
+    const OwnedEntries owned = findOwnedEntries(hooks);
+    if (owned.empty())
         return ClaudeHookInstallationStatus::disabled;
     // Helper and token problems are reported only after an owned entry was found, so settings
     // without Taskrack's entries read as disabled even when the helper is missing.
@@ -539,52 +601,8 @@
     if (!token || !tokenHasValidLength(*token))
         return ClaudeHookInstallationStatus::needsRepair;
 
-    const auto &definitions = claudeInstalledHookDefinitions();
-    for (const auto &member : hooks) {
-        const QString &event = member.first;
-        const bool known =
-            std::any_of(definitions.begin(), definitions.end(),
-                        [&](const ClaudeHookDefinition &d) { return d.event == event; });
-        // An owned entry under an event that is not in the definitions is drift.
-        if (!known && eventHoldsOwnedEntry(member.second))
-            return ClaudeHookInstallationStatus::needsRepair;
-    }
-
-    for (const ClaudeHookDefinition &definition : definitions) {
-        const JSONValue *value = member(hooks, definition.event);
-        if (!value)
-            return ClaudeHookInstallationStatus::needsRepair;
-        if (!value->array())
-            throw ClaudeHookInstallerError::invalidEventValue(definition.event);
-        const JSONValue *ownedGroup = nullptr;
-        for (const JSONValue &group : *value->array()) {
-            if (!groupHoldsOwnedEntry(group))
-                continue;
-            // Two owned groups under one event are drift.
-            if (ownedGroup)
-                return ClaudeHookInstallationStatus::needsRepair;
-            ownedGroup = &group;
-        }
-        if (!ownedGroup)
-            return ClaudeHookInstallationStatus::needsRepair;
-        // ownedGroup passed groupHoldsOwnedEntry, so it is an object with an entry list.
-        const JSONValue *matcher = member(*ownedGroup->object(), matcherKey);
-        const bool matcherRight =
-            definition.matcher ? isStringValue(matcher, *definition.matcher) : matcher == nullptr;
-        if (!matcherRight)
-            return ClaudeHookInstallationStatus::needsRepair;
-        const JSONValue *ownedEntry = nullptr;
-        for (const JSONValue &entry : *groupEntries(*ownedGroup)) {
-            if (!isOwnedClaudeHookEntry(entry))
-                continue;
-            if (ownedEntry)
-                return ClaudeHookInstallationStatus::needsRepair;
-            ownedEntry = &entry;
-        }
-        // ownedEntry is not null here because its group passed groupHoldsOwnedEntry.
-        if (!isExactlyRightEntry(*ownedEntry, helperPath, *token))
-            return ClaudeHookInstallationStatus::needsRepair;
-    }
+    if (!holdsInstalledForm(hooks, owned, helperPath, *token))
+        return ClaudeHookInstallationStatus::needsRepair;
     // Every definition matched exactly; what remains is whether disableAllHooks switches all hooks
     // off.
     return enabledOrHooksDisabled(snapshot.root);
